The date tests look at only part of many results. A day step forward is checked for month and day but not for year or hour, and several archive range checks skip trailing bytes. Leap years, year lengths, a month step forward and the one-hour minute step have no direct check, and the time-change rules are tried with few weekdays and the winter flag in a single year. We want these tests to compare the packed fields the functions promise, and to cover those cases across the century, so that a wrong carry or a disturbed field cannot pass unnoticed.

The weakness is easiest to see in the century loop. It builds `fwd` from `p`, which carries a varying hour, minute and second, steps it by `kUnitDay`, and then asserts only `fwd[2]` and `fwd[1]`. The year byte is not looked at, so a step from 31 December that forgets to carry into the year passes. The time of day is not looked at either, although `p` already holds useful values for it.

`StepsAcrossMonthAndYearEnds` has the same hole in its second case. `b` starts as {23, 2, 28, 5} and the checks after `StepForward` read `b[1]` as 3 and `b[2]` as 1. A faulty step that returned {23, 3, 1, 0} would satisfy both of them, because nothing reads the hour. When the four bytes are compared with 23, 3, 1, 5, that result fails on the last byte. The two `m2` checks are similar: they read only the minute, so damage to the hour or the day goes unseen.

Part of the reason is probably how clumsy a full comparison is. Each one spells out its `std::array` type twice and lists the elements one by one, so it is tempting to check a single element instead. I therefore start with two small helpers: `Head<N>` copies the first N bytes of a packed value, and `Bytes` builds the expected array from plain integers. `EXPECT_EQ(Head<4>(b), Bytes(23, 3, 1, 5))` is then shorter than the partial checks it replaces, and a failure prints both arrays.

I considered a custom gtest matcher or a comparison function that returns a bool. A bool loses the values on failure, and a matcher brings in more machinery than this file needs. `std::array` already compares and prints well, and `PackedDateTime` is itself such an array, so the century loop can compare whole values without any helper. The helpers need `<algorithm>` for `std::copy_n`, and since the file names `std::array` and `uint8_t` directly, it is right to include their headers here too.

In the century loop I keep the month and day assertions for each date and add the full comparison of `fwd` with `Packed(next, h, mi, s)`. The minute and second bytes have to survive, because `StepForward` takes a packed date and hour, and other tests pass it arrays of exactly four bytes. Stepping back by a day must then give `p` again, which exercises `StepBack` with `kUnitDay` on the same dates.

The last day of 2099 needs care. Its successor lies in 2100, and the year byte counts from 2000, so the expected value would be 100. Nothing here says what the year byte should do beyond 99, and I do not want a test to settle that by accident. The full comparison is therefore limited to dates before `lastDay`, while the month and day checks still run on that date. The other end of the range is different: the present code already expects `uint8_t(int(prev.year()) - 2000)` for the step back from 1 January 2000, so comparing `back` with `Packed(prev, 23)` keeps that expectation and adds the minute and second.

Inside the same guard I add the hour step from 23 h to 0 h of the next day, and `DaysBetween` for neighbouring dates in both directions. For 28 February 2023 this gives 1 towards 1 March and -1 the other way. For 28 February 2024 the neighbour is 29 February and the results are again 1 and -1. These calls run through month ends, leap days and year ends without a hand-written table.

Leap years deserve a check of their own. The February cases in the validity test name 2023 and 2024 only. I add a loop over the years 2000 to 2099 that compares `IsLeapYear`, `DaysInYear` and the validity of 29 February with `year(y).is_leap()`. Next to it, the 31st of each thirty-day month is expected to be valid. That looks odd, but it is what the test's name states and what the `april31` case already pins, so the loop only extends a known behaviour to June, September and November.

For `RuleDayOfYear`, the expressions in the test show the layout of the day specification: 0xC0 counts from the end, 0x80 from the start, the weekday sits three bits up with Sunday as 1, and the low bits hold n. `std::chrono::weekday` numbers Sunday as 0, so the weekday field is `(w + 1) << 3`. I sweep the seven weekdays over March and October, with n up to 2 from the end and up to 3 from the start. Those are the limits of n the test already uses, and I see no reason to assert what happens when a fourth or fifth weekday is requested.

One value shows that the encoding matches. For w = 0 and n = 1 counted from the end, the specification is 0xC0 | 8 | 1, which is 0xC9, the constant used for the last Sunday. In 2024 with month 3 it must give 91, the day of the year of 31 March, as the fixed check after the loop says. I keep the sweep inside the present loop and reuse `doyOf`, so it begins in 2002 like the other rule checks.

The winter flag is tested thoroughly around the two changes, but only in 2024, because the `flag` lambda has 24 fixed as its year byte. I leave those readable cases alone and add a loop from 2002 to 2099 that finds both change days through the civil calendar. For each change it takes the evening before, the last hour before the change, the change hour and midnight of the following day. In 2024 the spring change falls on 31 March, where hour 1 gives 0x80 and hour 2 gives 0, in agreement with the present cases. The midnight after the change matters because its hour is lower than the rule's hour, so an implementation that compared the hour without the date would fail there.

Two stepping cases are new. After the backward month step has produced {23, 12, 31, 7}, a forward month step must return to {24, 1, 31, 7}; January has 31 days, so the case does not depend on how an overlong day is treated. For `StepForwardMinutes`, step 0 means one hour. I take 480 steps of three minutes from midnight on 28 February 2024 to reach 29 February, then 24 steps of one hour to reach 1 March. Starting at minute 0 avoids any claim about what the hour step does with a non-zero minute.

The count and comparison tests gain the year end, where the later value has the smaller month, day and hour. Comparing {23, 12, 31, 23} with {24, 1, 1, 0} must give -1 in all three units, and 1 with the arguments swapped. `HoursBetween` gives 1 for that pair. From 28 February 22 h to 1 March 1 h it gives 3 in 2023, against the 27 already expected in 2024, since the leap day is missing. I do not add day counts through `UnitsBetween`: equal dates give 1 there, and the present cases do not settle how it counts a partial day.

In the archive tests, the hourly range should be compared over five bytes, because `PeriodArchiveRange` is documented to write minute 0 in both results. For the daily range with the flag set, the start is checked as 24, 1, 14 instead of the day alone. I leave the hour of the daily start out, as the present expectations stop at the day and I have no firm basis for a value. No expectation is loosened anywhere, and the functions under test stay as they are.

@@ -1,7 +1,11 @@
 // Packed dates and calendar helpers against the standard library's civil calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables/Dtfun.h"
 
@@ -16,6 +20,18 @@
                           uint8_t(unsigned(d.day())), uint8_t(h), uint8_t(mi), uint8_t(s)};
 }
 const sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// The first N bytes of a packed value, and the bytes expected there.
+template <std::size_t N>
+std::array<uint8_t, N> Head(const uint8_t* packed) {
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(packed, N, bytes.begin());
+    return bytes;
+}
+template <typename... T>
+std::array<uint8_t, sizeof...(T)> Bytes(T... values) {
+    return {{uint8_t(values)...}};
+}
 
 TEST(Dates, EveryDayOfTheCenturyAgainstTheCivilCalendar) {
     const sys_days first = sys_days(year(2000) / January / 1);
@@ -44,13 +60,21 @@
         year_month_day next(d + days(1));
         ASSERT_EQ(fwd[2], unsigned(next.day()));
         ASSERT_EQ(fwd[1], unsigned(next.month()));
+        if (d != lastDay) {
+            // The time of day stays, and a step back undoes the step forward.
+            ASSERT_EQ(fwd, Packed(next, h, mi, s)) << serial;
+            StepBack(fwd.data(), kUnitDay);
+            ASSERT_EQ(fwd, p) << serial;
+            PackedDateTime late = Packed(ymd, 23, mi, s);
+            StepForward(late.data(), kUnitHour);
+            ASSERT_EQ(late, Packed(next, 0, mi, s)) << serial;
+            ASSERT_EQ(DaysBetween(c, Cal(next)), 1) << serial;
+            ASSERT_EQ(DaysBetween(Cal(next), c), -1) << serial;
+        }
         PackedDateTime back = Packed(ymd, 0);
         StepBack(back.data(), kUnitHour);
         year_month_day prev(d - days(1));
-        ASSERT_EQ(back[3], 23);
-        ASSERT_EQ(back[2], unsigned(prev.day()));
-        ASSERT_EQ(back[1], unsigned(prev.month()));
-        ASSERT_EQ(back[0], uint8_t(int(prev.year()) - 2000));
+        ASSERT_EQ(back, Packed(prev, 23)) << serial;
         ++checked;
     }
     EXPECT_EQ(checked, 36525);
@@ -81,6 +105,14 @@
     EXPECT_TRUE(IsValidPacked(feb29_2024));
     EXPECT_FALSE(IsValidPacked(badHour));
     EXPECT_FALSE(IsValidPacked(month0));
+    for (int m : {4, 6, 9, 11}) EXPECT_TRUE(IsValidPacked(Bytes(24, m, 31, 0, 0, 0).data())) << m;
+    // 29 February is valid in leap years only.
+    for (int y = 2000; y <= 2099; ++y) {
+        const bool leap = year(y).is_leap();
+        EXPECT_EQ(IsLeapYear(y), leap) << y;
+        EXPECT_EQ(DaysInYear(y), leap ? 366 : 365) << y;
+        EXPECT_EQ(IsValidPacked(Bytes(y - 2000, 2, 29, 12, 0, 0).data()), leap) << y;
+    }
 }
 
 TEST(Dates, TimeChangeRulesAgainstTheCivilCalendar) {
@@ -98,6 +130,19 @@
                       doyOf(sys_days(year(y) / November / Monday[n])));
         // A plain day of the month.
         EXPECT_EQ(RuleDayOfYear(y - 2000, 6, 15), doyOf(sys_days(year(y) / June / 15)));
+        // Every weekday, counted from both ends of March and October.
+        for (unsigned m : {3u, 10u}) {
+            for (unsigned w = 0; w < 7; ++w) {
+                const unsigned dayBits = (w + 1) << 3;
+                const sys_days lastOne = sys_days(year(y) / month(m) / weekday(w)[last]);
+                for (int n = 1; n <= 2; ++n)
+                    EXPECT_EQ(RuleDayOfYear(y - 2000, int(m), uint8_t(0xC0 | dayBits | unsigned(n))),
+                              doyOf(lastOne - days(7 * (n - 1)))) << y << " " << m << " " << w;
+                for (unsigned n = 1; n <= 3; ++n)
+                    EXPECT_EQ(RuleDayOfYear(y - 2000, int(m), uint8_t(0x80 | dayBits | n)),
+                              doyOf(sys_days(year(y) / month(m) / weekday(w)[n]))) << y << " " << m << " " << w;
+            }
+        }
     }
     EXPECT_EQ(RuleDayOfYear(24, 3, 0xC9), 91);
 }
@@ -116,30 +161,55 @@
     EXPECT_EQ(flag(10, 27, 2), 0);
     EXPECT_EQ(flag(10, 27, 3), 0x80);
     EXPECT_EQ(flag(12, 31, 23), 0x80);
+
+    // The same rules year by year: the evening before, both sides of the hour, the midnight after.
+    auto flagAt = [&](sys_days d, int h) {
+        const PackedDateTime p = Packed(year_month_day(d), h);
+        return WinterTimeFlag(p.data(), summer, winter);
+    };
+    for (int y = 2002; y <= 2099; ++y) {
+        const sys_days spring = sys_days(year(y) / March / Sunday[last]);
+        const sys_days autumn = sys_days(year(y) / October / Sunday[last]);
+        EXPECT_EQ(flagAt(spring - days(1), 23), 0x80) << y;
+        EXPECT_EQ(flagAt(spring, 1), 0x80) << y;
+        EXPECT_EQ(flagAt(spring, 2), 0) << y;
+        EXPECT_EQ(flagAt(spring + days(1), 0), 0) << y;
+        EXPECT_EQ(flagAt(autumn - days(1), 23), 0) << y;
+        EXPECT_EQ(flagAt(autumn, 2), 0) << y;
+        EXPECT_EQ(flagAt(autumn, 3), 0x80) << y;
+        EXPECT_EQ(flagAt(autumn + days(1), 0), 0x80) << y;
+    }
 }
 
 TEST(Dates, StepsAcrossMonthAndYearEnds) {
     uint8_t a[5] = {24, 3, 1, 0, 0};
     StepBack(a, kUnitHour);
-    EXPECT_EQ((std::array<uint8_t, 4>{a[0], a[1], a[2], a[3]}), (std::array<uint8_t, 4>{24, 2, 29, 23}));
+    EXPECT_EQ(Head<5>(a), Bytes(24, 2, 29, 23, 0));
     uint8_t b[4] = {23, 2, 28, 5};
     StepForward(b, kUnitDay);
-    EXPECT_EQ(b[1], 3);
-    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(Head<4>(b), Bytes(23, 3, 1, 5));
     uint8_t c[4] = {23, 12, 31, 23};
     StepForward(c, kUnitHour);
-    EXPECT_EQ((std::array<uint8_t, 4>{c[0], c[1], c[2], c[3]}), (std::array<uint8_t, 4>{24, 1, 1, 0}));
+    EXPECT_EQ(Head<4>(c), Bytes(24, 1, 1, 0));
     uint8_t d[4] = {24, 1, 31, 7};
     StepBack(d, kUnitMonth);  // a month step alone leaves the day
-    EXPECT_EQ((std::array<uint8_t, 4>{d[0], d[1], d[2], d[3]}), (std::array<uint8_t, 4>{23, 12, 31, 7}));
+    EXPECT_EQ(Head<4>(d), Bytes(23, 12, 31, 7));
+    StepForward(d, kUnitMonth);
+    EXPECT_EQ(Head<4>(d), Bytes(24, 1, 31, 7));
     uint8_t m[5] = {24, 12, 31, 23, 57};
     StepForwardMinutes(m, 3);
-    EXPECT_EQ((std::array<uint8_t, 5>{m[0], m[1], m[2], m[3], m[4]}), (std::array<uint8_t, 5>{25, 1, 1, 0, 0}));
+    EXPECT_EQ(Head<5>(m), Bytes(25, 1, 1, 0, 0));
     uint8_t m2[5] = {24, 5, 5, 5, 54};
     StepForwardMinutes(m2, 3);
-    EXPECT_EQ(m2[4], 57);
+    EXPECT_EQ(Head<5>(m2), Bytes(24, 5, 5, 5, 57));
     StepForwardMinutes(m2, 7);  // any other step does nothing
-    EXPECT_EQ(m2[4], 57);
+    EXPECT_EQ(Head<5>(m2), Bytes(24, 5, 5, 5, 57));
+    // A day is 480 steps of three minutes, or 24 steps of one hour (step 0).
+    uint8_t m3[5] = {24, 2, 28, 0, 0};
+    for (int i = 0; i < 480; ++i) StepForwardMinutes(m3, 3);
+    EXPECT_EQ(Head<5>(m3), Bytes(24, 2, 29, 0, 0));
+    for (int i = 0; i < 24; ++i) StepForwardMinutes(m3, 0);
+    EXPECT_EQ(Head<5>(m3), Bytes(24, 3, 1, 0, 0));
 }
 
 TEST(Dates, CountsBetweenDates) {
@@ -156,6 +226,16 @@
     const uint8_t a2[4] = {24, 2, 28, 3};
     EXPECT_EQ(CompareToUnit(a, a2, kUnitDay), 0);
     EXPECT_EQ(CompareToUnit(a, a2, kUnitHour), 1);
+    // Without the leap day the same span is a day shorter.
+    const uint8_t a23[4] = {23, 2, 28, 22}, b23[4] = {23, 3, 1, 1};
+    EXPECT_EQ(HoursBetween(a23, b23), 3);
+    // Across the year end the later value has the smaller month, day and hour.
+    const uint8_t eve[4] = {23, 12, 31, 23}, newYear[4] = {24, 1, 1, 0};
+    EXPECT_EQ(HoursBetween(eve, newYear), 1);
+    for (int unit : {kUnitHour, kUnitDay, kUnitMonth}) {
+        EXPECT_EQ(CompareToUnit(eve, newYear, unit), -1) << unit;
+        EXPECT_EQ(CompareToUnit(newYear, eve, unit), 1) << unit;
+    }
 }
 
 TEST(Dates, ArchiveRanges) {
@@ -164,17 +244,17 @@
     const uint8_t now[4] = {24, 5, 10, 5};
     uint8_t s[5], e[5];
     EXPECT_TRUE(PeriodArchiveRange(first, now, kUnitDay, false, 10, s, e));
-    EXPECT_EQ((std::array<uint8_t, 5>{e[0], e[1], e[2], e[3], e[4]}), (std::array<uint8_t, 5>{24, 5, 8, 5, 0}));
-    EXPECT_EQ((std::array<uint8_t, 3>{s[0], s[1], s[2]}), (std::array<uint8_t, 3>{24, 1, 15}));
+    EXPECT_EQ(Head<5>(e), Bytes(24, 5, 8, 5, 0));
+    EXPECT_EQ(Head<3>(s), Bytes(24, 1, 15));
     // With the flag the start steps back to the gas day that began the day before.
     EXPECT_TRUE(PeriodArchiveRange(first, now, kUnitDay, true, 10, s, e));
-    EXPECT_EQ(s[2], 14);
+    EXPECT_EQ(Head<3>(s), Bytes(24, 1, 14));
     // An hourly archive keeps one year: an old first record does not widen the range.
     const uint8_t old[4] = {20, 1, 1, 0};
     const uint8_t at[4] = {24, 6, 15, 12};
     EXPECT_TRUE(PeriodArchiveRange(old, at, kUnitHour, false, 10, s, e));
-    EXPECT_EQ((std::array<uint8_t, 4>{e[0], e[1], e[2], e[3]}), (std::array<uint8_t, 4>{24, 6, 15, 11}));
-    EXPECT_EQ((std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]}), (std::array<uint8_t, 4>{23, 6, 15, 12}));
+    EXPECT_EQ(Head<5>(e), Bytes(24, 6, 15, 11, 0));
+    EXPECT_EQ(Head<5>(s), Bytes(23, 6, 15, 12, 0));
     // A first record after "now": nothing to read.
     const uint8_t future[4] = {24, 7, 1, 0};
     EXPECT_FALSE(PeriodArchiveRange(future, at, kUnitHour, false, 10, s, e));
@@ -183,8 +263,8 @@
     const uint8_t mfirst[5] = {23, 1, 1, 0, 0};
     const uint8_t mnow[5] = {24, 4, 30, 10, 44};
     EXPECT_TRUE(MinuteArchiveRange(mfirst, mnow, s, e));
-    EXPECT_EQ((std::array<uint8_t, 5>{e[0], e[1], e[2], e[3], e[4]}), (std::array<uint8_t, 5>{24, 4, 30, 10, 42}));
-    EXPECT_EQ((std::array<uint8_t, 5>{s[0], s[1], s[2], s[3], s[4]}), (std::array<uint8_t, 5>{24, 3, 1, 10, 45}))
+    EXPECT_EQ(Head<5>(e), Bytes(24, 4, 30, 10, 42));
+    EXPECT_EQ(Head<5>(s), Bytes(24, 3, 1, 10, 45))
         << "30 February is past the month's end";
 }
 
